When a mimeapps.list uses CRLF line ends, setting or removing our defaults leaves it with mixed line ends: the association lines we write end in a bare line feed. If the file has no final line end, an unlink can even leave a stray carriage return as its last character.

Please make both operations respect the line ends they find. A rewritten line should keep its own, and new lines, including a new [Default Applications] header, should follow the file. Results for files with plain line feeds must stay exactly as they are today.

Splitting cuts the text at each line feed, so in a CRLF file every line still carries its carriage return as its last character. A line that passes through untouched therefore comes out with CRLF again. A line we build ourselves is a fresh string ending in a semicolon, and the only line end it ever gets is the line feed from join_lines. That is the cause of the mixture, and it affects both the replaced and the new lines.

A small example shows it. Take `[Default Applications]\r\napplication/x-tessaro-ski=b.desktop;\r\n` and set both types to tessaro.desktop. The present code keeps the header's `\r\n`, but writes `application/x-tessaro-ski=tessaro.desktop;\n` and `application/x-tessaro-smd=tessaro.desktop;\n`. With the new code both of those lines end in `;\r\n`, like the header. The POSIX side writes this result straight back to the user's mimeapps.list, so the mixture would end up in a file the user owns.

I want two rules, because there are two kinds of written line. A replaced line had a line end of its own, so it keeps that one, even in a file that mixes both kinds. A new line has no predecessor, so it needs a property of the whole file. I take that from the first terminated line and store it as `crlf` in `Lines`, next to `ends_open`. A text with no line feed at all gives no evidence, and `crlf` then stays false, which means plain line feeds as before.

The obvious alternative is to strip every carriage return while splitting and put them back while joining. That is simpler to picture, but it would normalise a mixed file, and untouched entries are supposed to survive exactly as they were. Storing a separate line end for each line would also work, yet the carriage return already sits in the string. A small `has_cr` test on the line is enough, and the rest of the scan can stay as it is.

The open last line needs more care. If the text is `[Other]\r\na=b` and we append a section, `a=b` stops being the last line and join_lines gives it a line feed, but no carriage return. The present result contains `a=b\n` right after a CRLF line. In a CRLF file I therefore add the carriage return to the open last line before the output is assembled, unless it already ends in one.

That must happen under the same condition as the closing line feed. Today `ends_open` is cleared in two places: in the extra pass when `insert_at` equals `n`, and when a new section is appended. The first of these also runs when `added` is empty, so a text whose section reaches its end is closed even if every type was merely replaced. Testing only for a non-empty `added` would miss that case. I prefer to compute the condition once as `closes` and use it for both the carriage return and `ends_open`, which gives the same closing decision as now.

The opposite case arises when the open last line is itself dropped. Take `[Default Applications]\r\ntext/plain=b.desktop;\r\napplication/x-tessaro-ski=tessaro.desktop;` without a final line end, and remove our entry. The `text/plain` line becomes last, `ends_open` is still true, and the present result ends in `b.desktop;\r`. That is half a line end. With the new code it ends in `b.desktop;`, which matches what a text with plain line feeds already gives, namely a last line without any line end.

Setting defaults can reach the same state through a duplicate key at the very end of a second defaults section, so the same cleanup belongs in both functions. It only applies when the last input line was dropped. An untouched text that happens to end in a lone carriage return should not lose it, because that character came from the user and not from us. When nothing is left after a removal, `ends_open` is already cleared, so there is nothing to clean.

For texts with plain line feeds, `crlf` is false, `has_cr` is false for their lines, and the suffix is the empty string, so the output is the same as before. The signatures do not change, and neither do the values that callers pass. One detail I checked is that the replacement reads `has_cr(line)` while building the right-hand side, before the assignment overwrites `line`, so it sees the old content.

Tests should pin down a CRLF text with one type replaced and one new, a CRLF text without the section, and one whose open last line is followed by a new section. For removal, they should cover a list that keeps another entry and so is rewritten with its `\r`, and the dropped open last line described above. A mixed text is worth one case too, to show that a replaced line keeps its own line end while a new one follows the first line.

@@ -4,8 +4,8 @@
  * registry command, the desktop entry and the MIME package. The mimeapps functions share one path:
  * the text is split into lines, a scan keeps a flag for whether the current section is [Default
  * Applications], matching lines are changed or marked as dropped, and the rest is joined again.
- * Lines that are not touched go through unparsed, which keeps the user's own entries intact. No
- * state outlives a call.
+ * Lines that are not touched go through unparsed, which keeps the user's own entries intact. Lines
+ * that are written follow the line ends of the text, LF or CRLF. No state outlives a call.
  */
 #include <stdexcept>
 
@@ -70,11 +70,21 @@
 }
 
 // mimeapps.list as lines without their line feeds; `ends_open` is true when
-// the last line had none.
+// the last line had none. In a CRLF text the carriage returns stay in the
+// lines; `crlf` tells that the first line ended that way.
 struct Lines {
   std::vector<std::string> lines;
   bool ends_open = false;
+  bool crlf = false;
 };
+
+bool has_cr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// For use after the last line was dropped: if the text ends open, the line before it now comes last
+// without its line feed, and the carriage return that belonged to that line feed goes too.
+void strip_open_cr(Lines& l) {
+  if (l.ends_open && !l.lines.empty() && has_cr(l.lines.back())) l.lines.back().pop_back();
+}
 
 // "a\nb" gives two lines and ends_open true; "a\n" gives one line and ends_open false; an empty
 // text gives no lines.
@@ -88,6 +98,8 @@
       out.ends_open = true;
       break;
     }
+    // The first line feed decides for the whole text; one without any counts as LF.
+    if (start == 0) out.crlf = has_cr(text.substr(0, end));
     out.lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -271,7 +283,8 @@
       if (done[i]) {
         dropped[k] = true;  // a later duplicate would contradict the first
       } else {
-        line = types[i] + "=" + std::string(desktop) + ";";
+        // The line keeps its own line end, also in a text that mixes both kinds.
+        line = types[i] + "=" + std::string(desktop) + ";" + (has_cr(line) ? "\r" : "");
         done[i] = true;
       }
       // key is a view into the line that may just have been overwritten, so it must not be
@@ -279,12 +292,13 @@
       break;
     }
   }
+  // New lines have no line end of their own to keep, so they take that of the text.
+  const std::string cr = l.crlf ? "\r" : "";
   std::vector<std::string> added;
   for (size_t i = 0; i < types.size(); ++i)
-    if (!done[i]) added.push_back(types[i] + "=" + std::string(desktop) + ";");
+    if (!done[i]) added.push_back(types[i] + "=" + std::string(desktop) + ";" + cr);
 
   Lines out;
-  out.ends_open = l.ends_open;
   size_t insert_at = n;
   if (!added.empty() && first_section < n) {
     // New lines go before the blank lines that part the section from the next header. With the
@@ -293,22 +307,27 @@
     insert_at = section_end;
     while (insert_at > first_section + 1 && trim(l.lines[insert_at - 1]).empty()) --insert_at;
   }
+  // The result ends with a line end when the section runs to the end of the file or a new section
+  // is appended there. join_lines adds only the line feed, so in a CRLF text an open last line needs
+  // its carriage return here.
+  const bool closes = insert_at == n && (first_section < n || !added.empty());
+  if (closes && l.ends_open && l.crlf && !has_cr(l.lines.back())) l.lines.back() += '\r';
+  out.ends_open = l.ends_open && !closes;
   // The extra pass with k == n lets lines be inserted after the last one, when the section runs to
   // the end of the file.
   for (size_t k = 0; k <= n; ++k) {
     if (k == insert_at && first_section < n) {
       for (std::string& a : added) out.lines.push_back(std::move(a));
-      if (k == n) out.ends_open = false;
     }
     if (k < n && !dropped[k]) out.lines.push_back(std::move(l.lines[k]));
   }
   // Without a section, one is appended at the end. If the old last line had no line feed,
   // join_lines adds it, because that line is no longer the last.
   if (!added.empty() && first_section == n) {
-    out.lines.emplace_back(DEFAULTS_SECTION);
+    out.lines.push_back(std::string(DEFAULTS_SECTION) + cr);
     for (std::string& a : added) out.lines.push_back(std::move(a));
-    out.ends_open = false;
-  }
+  }
+  if (n > 0 && dropped[n - 1]) strip_open_cr(out);
   return join_lines(out);
 }
 
@@ -339,7 +358,7 @@
     if (rest.empty())
       dropped[k] = true;
     else
-      line = key + "=" + rest;
+      line = key + "=" + rest + (has_cr(line) ? "\r" : "");
   }
   // The unchanged text lets the caller see by comparison that nothing has to be written, and
   // leaves alone a header that was empty before.
@@ -359,6 +378,8 @@
   for (size_t k = 0; k < n; ++k)
     if (!dropped[k]) out.lines.push_back(std::move(l.lines[k]));
   if (out.lines.empty()) out.ends_open = false;
+  // Something was changed, so there is at least one line and n - 1 is a valid index.
+  if (dropped[n - 1]) strip_open_cr(out);
   return join_lines(out);
 }
 
